Saving a setting, a user switch or a program name is supposed to signal failure through a false return value, and the two setting writers also show "参数保存过程发生错误". This only holds when the UPDATE or INSERT itself fails. If the row count that comes before it fails, an EDatabaseError escapes to the caller instead, so a form that merely saves a switch gets an exception it has no reason to expect. A failed count should be answered exactly like a failed write: the message and false from the two setting writers, and a silent false from RenameProgram. Successful saves must behave as they do today.

WriteSetting, WriteUserSetting and RenameProgram all work in two steps. They count the matching rows with SelectNumber, and then they run a statement with ExecSql. These two functions fail in different ways. ExecSql returns false and shows nothing, whereas SelectNumber throws. The writers are built around the first behaviour only: WriteSetting and WriteUserSetting pass the result of ExecSql to reportFailure, and RenameProgram returns it directly. Nothing in them deals with the exception from the count.

The declared contract in core/Settings.h is clear on this point. Reads throw EDatabaseError, while writes report the message and return false, and RenameProgram is described as false when the row is missing or the write fails. To a caller, the count is a detail of the write. A caller cannot know that one half of the operation answers with a bool and the other half with an exception, so the count has to follow the rule for writes.

Take WriteSetting("客户回访提醒", "否") while SYS_ID_TABLE cannot be read. At present SelectNumber throws while `exists` is being initialised, so reportFailure is never reached, no message comes from this function and the caller gets no return value. With the new code the count comes back as RowState::Unknown, reportFailure(false) shows "参数保存过程发生错误", and the caller gets false. ExecSql is not called in that case.

The normal paths keep their results. If the count for that key is 1, `exists` is true today and the UPDATE runs; in the new code the state is RowState::Present and the same UPDATE runs. If the count is 0, the state is RowState::Missing and the same INSERT runs with the same parameters. The test for a present row is still "greater than 0", and the SQL texts do not change, so stored data looks the same as before.

I want three outcomes from the count because there are three situations, and a bool can only hold two. If a failed count were folded into "no row", WriteSetting would go on to the INSERT, and when the failure was only momentary that could add a second row for a key that already has one, or fail on a key constraint. Folding it into "row present" would run an UPDATE that may match nothing and would then report success. Both guesses are worse than stopping, so RowState has an Unknown value, and the two setting writers test for it before they choose a statement.

One alternative is a try block around the whole body of each writer. That would repeat the same handler three times, and it would also cover the ExecSql call and the message box, which have nothing to do with this problem. A small helper, findRow, keeps the try around the single SelectNumber call, and the three writers share it. Another alternative is to drop the count and depend on the result of the UPDATE, but ExecSql only reports whether the statement ran, not how many rows it changed, so it cannot tell a missing row from a written one.

The handler in findRow is `catch (...)`. SelectNumber is documented to throw on failure, and whatever prevents the count from finishing has the same consequence here: the writer does not know whether the row exists and must not write. A catch-all would be too broad around a larger piece of code, but around one call whose only product is a number it is acceptable. The cost is that the text of the database error is lost. The same is already true of a failed UPDATE or INSERT, since ExecSql reduces it to false.

RenameProgram needs slightly different treatment. It does not use reportFailure today, neither for a missing row nor for a failed update, so a failed count should be equally silent. Its condition becomes "anything but RowState::Present returns false", which covers the missing row and the failed count together. RenameProgram("客户回访", 3, 9, "资料管理") on a row that does not exist therefore still returns false without a message, and a count that fails now gives the same answer instead of an exception.

Callers will notice the difference only when the count fails. SetAutoIDForm wraps WriteSetting in ui::guarded, which probably displays the exception; in that case the operator now sees the save error from the writer instead. Other forms call WriteSetting or WriteUserSetting as plain statements and ignore the result. For them an interrupted action becomes a message followed by normal continuation, which is already what happens when the UPDATE fails. If one of them makes several saves inside a transaction, it still has to be checked that it does not depend on the exception to roll back.

Reading functions such as ReadSettingText must go on throwing. Their callers have no other way to tell a failed query from an empty value, and the header promises the exception. The helper is for the writers alone, and its comment says so. The description at the top of the file explains the counting step, so it should also state what a failed count means.

A test can make the count fail by making the table unavailable, for instance by renaming SYS_ID_TABLE or SYS_AWAKE_TABLE on a scratch database. It should then check that the matching setting writer throws nothing, returns false and shows the message once. The same setup with SYS_PROGRAM_TABLE should give false from RenameProgram and no message box. Alongside these, one save to an existing key and one to a new key should confirm that the first leaves a single row with the new value and that the second adds one.

@@ -2,7 +2,9 @@
  * Reads and writes settings, user switches and program names as single rows of three tables.
  * Nothing is cached, so each read queries the database again. The two setting writers first count
  * the matching rows and then update or insert, whereas renaming a program works on an existing row
- * and adds none. Keys and values travel as named parameters and are not pasted into the SQL text.
+ * and adds none. To all three writers a row count that fails is a failed write: they return false
+ * instead of passing the exception on. Keys and values travel as named parameters and are not pasted
+ * into the SQL text.
  */
 #include "core/Settings.h"
 
@@ -14,11 +16,25 @@
 const QString kDatabase = db::ServerDatabaseName;
 const QString kOn = QStringLiteral("是");
 
+// What a writer learns about its row before it writes. Unknown means that the count failed, which
+// must not be taken for a missing row: an insert could then add the row a second time.
+enum class RowState { Missing, Present, Unknown };
+
 bool reportFailure(bool ok) {
     // Passes the result through unchanged, so a writer can return it directly once the message has
     // been shown.
     if (!ok) ShowInfoMessage(QStringLiteral("参数保存过程发生错误"));
     return ok;
+}
+
+RowState findRow(const QString& countSql, const SqlParams& key) {
+    // For the writers only. SelectNumber throws when the count fails, but a writer answers every
+    // database failure with false, as ExecSql does. The reading functions let the exception through.
+    try {
+        return SelectNumber(kDatabase, countSql, key) > 0 ? RowState::Present : RowState::Missing;
+    } catch (...) {
+        return RowState::Unknown;
+    }
 }
 } // namespace
 
@@ -36,14 +52,17 @@
 bool WriteSetting(const QString& key, const QString& value) {
     const SqlParams params{{QStringLiteral("NAME_ID"), key}, {QStringLiteral("AUTO_ID"), value}};
     // The count picks the statement below. Both statements use the same two parameter names, so
-    // one parameter set serves either.
-    const bool exists =
-        SelectNumber(kDatabase, QStringLiteral("SELECT COUNT(*) FROM SYS_ID_TABLE WHERE NAME_ID = :NAME_ID"),
-                     {{QStringLiteral("NAME_ID"), key}}) > 0;
+    // one parameter set serves either. When the count fails there is nothing to pick by, so neither
+    // statement runs.
+    const RowState row =
+        findRow(QStringLiteral("SELECT COUNT(*) FROM SYS_ID_TABLE WHERE NAME_ID = :NAME_ID"),
+                {{QStringLiteral("NAME_ID"), key}});
+    if (row == RowState::Unknown) return reportFailure(false);
     return reportFailure(ExecSql(
         kDatabase,
-        exists ? QStringLiteral("UPDATE SYS_ID_TABLE SET AUTO_ID = :AUTO_ID WHERE NAME_ID = :NAME_ID")
-               : QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES (:NAME_ID, :AUTO_ID)"),
+        row == RowState::Present
+            ? QStringLiteral("UPDATE SYS_ID_TABLE SET AUTO_ID = :AUTO_ID WHERE NAME_ID = :NAME_ID")
+            : QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES (:NAME_ID, :AUTO_ID)"),
         params));
 }
 
@@ -61,18 +80,18 @@
     const SqlParams where{{QStringLiteral("NAME_ID"), key}, {QStringLiteral("USE_ID"), userId}};
     SqlParams params = where;
     params.insert(QStringLiteral("AUTO_ID"), value);
-    const bool exists =
-        SelectNumber(
-            kDatabase,
-            QStringLiteral(
-                "SELECT COUNT(*) FROM SYS_AWAKE_TABLE WHERE NAME_ID = :NAME_ID AND USE_ID = :USE_ID"),
-            where) > 0;
+    const RowState row = findRow(
+        QStringLiteral("SELECT COUNT(*) FROM SYS_AWAKE_TABLE WHERE NAME_ID = :NAME_ID AND USE_ID = :USE_ID"),
+        where);
+    // As in WriteSetting: a failed count is reported and nothing is written.
+    if (row == RowState::Unknown) return reportFailure(false);
     return reportFailure(ExecSql(
         kDatabase,
-        exists ? QStringLiteral("UPDATE SYS_AWAKE_TABLE SET AUTO_ID = :AUTO_ID WHERE NAME_ID = :NAME_ID AND "
-                                "USE_ID = :USE_ID")
-               : QStringLiteral("INSERT INTO SYS_AWAKE_TABLE (NAME_ID, AUTO_ID, USE_ID) VALUES (:NAME_ID, "
-                                ":AUTO_ID, :USE_ID)"),
+        row == RowState::Present
+            ? QStringLiteral("UPDATE SYS_AWAKE_TABLE SET AUTO_ID = :AUTO_ID WHERE NAME_ID = :NAME_ID AND "
+                             "USE_ID = :USE_ID")
+            : QStringLiteral("INSERT INTO SYS_AWAKE_TABLE (NAME_ID, AUTO_ID, USE_ID) VALUES (:NAME_ID, "
+                             ":AUTO_ID, :USE_ID)"),
         params));
 }
 
@@ -100,8 +119,10 @@
 bool RenameProgram(const QString& title, int composeId, int programId, const QString& suffix) {
     SqlParams params = programKey(composeId, programId);
     // Stops before the update when the row is missing, as the update's own result is not relied on
-    // to tell that no row matched.
-    if (SelectNumber(kDatabase, QStringLiteral("SELECT COUNT(*)") + kProgramWhere, params) <= 0) return false;
+    // to tell that no row matched. A failed count stops here as well. Neither case shows a message,
+    // just as a failed update below shows none.
+    if (findRow(QStringLiteral("SELECT COUNT(*)") + kProgramWhere, params) != RowState::Present)
+        return false;
     params.insert(QStringLiteral("PROGRAM_NAME"), title + suffix);
     return ExecSql(kDatabase,
                    QStringLiteral("UPDATE SYS_PROGRAM_TABLE SET PROGRAM_NAME = :PROGRAM_NAME WHERE "
